Seeking while the player is playing stops the output unit and starts it again, so each move of a position slider closes and reopens the device. That makes a needless break in the sound, and the seek raises if the device does not open again, although nothing was wrong with the playback. A seek during playback should leave the device running: it gives silence while the file is repositioned, then sound from the new position. Sound already handed to the device may still play out. A seek after the file's end has been reached, but before the player has stopped, should still restart playback.

At present, setCurrentFramePosition calls halt() as soon as it has clamped the frame, whatever state the player is in. It then flushes the stream buffer, sets the file position, and calls play() if halt() said the player was playing. The output unit opens its device on start and closes it on stop, so a seek during playback is a full close and reopen of the device, even though only the reader has to move.

This has two costs. The listener hears a break that lasts as long as the device takes to come back, on top of the time the reader needs for its first buffer. The seek can also fail for a reason unrelated to seeking: play() calls _outputUnit->start(), and if that raises, a player that was working a moment ago is left stopped and the caller of a position setter gets the exception.

Take a 44100 Hz file of 88200 frames, playing near frame 22050, with a seek to 66150. Today halt() returns true, the flush loop runs, the file goes to 66150, and play() starts the unit again. With the new code the unit keeps running. Any callback that arrives during the move, say for 512 frames, gets 512 frames of zeros and does not advance the position. The first callback after the move that finds 512 frames ready takes the position from 66150 to 66662.

The halt is there because flush() and the file belong to the controlling thread only while no one else is using the stream. The reader is easy to stop, but the audio thread calls renderAvailable on the same buffer from renderOnInputBus. If the unit is to run on, something else has to keep the callback off the stream, and it must not make the audio thread wait. A mutex around the stream would do exactly that, because a seek includes a file read.

So I use a handshake of two atomics, StreamHold. A callback sets _inUse and then looks at _held. The seek sets _held and then waits until _inUse is false. With the default sequentially consistent ordering, at least one side always sees the other. Either the callback finds the stream held and renders silence, or the seek waits for that one callback to finish. Only the controlling thread ever waits, and a callback is short because renderAvailable does not wait for the reader.

The callback's claim has to cover more than the copy. _clientFramePosition.fetch_add(done) must happen inside it too, otherwise frames from the old position could be added after the seek has stored the new one. The claim is therefore an object that lives until renderOnInputBus returns. That also releases it if _outputUnit->stop() raises in the end branch, so a later seek cannot wait forever on a flag that nobody clears.

The end of the file is the case where seeking in place would be wrong. When renderAvailable reports ended, the callback stops the unit from its own thread, and the notifier finishes the job later. In between, the player still counts as active and the unit may still say it is running, but its stream is on the way out. Repositioning the reader then would feed a device that is about to fall silent for good.

endPending cannot answer whether that has happened, because the notifier clears it with an exchange before it acts. I add a separate flag, drained, which the callback sets before it stops the unit and which play() clears when a new playback begins. The seek reads it only after it holds the stream, so no callback can be about to set it. For the 88200-frame file played to the end and then sought to 0 in that window, drained is true and the code takes the old route: halt, move the reader, play. play() raises the generation, so the waiting end notice does not match the new playback.

The seek in place is tried only when _active is set and the unit reports that it is running. A stopped player goes through the same halt, reposition and store as before, and nothing is started. If the device has gone and the unit no longer runs, the restart route applies and play() raises as it does now. If the unit still claims to run at that moment, the seek succeeds, and the notifier probably stops the player and tells the delegate about the lost device afterwards.

Failures inside the move need care. Today, if setFramePosition raises, the unit has already been stopped, so the caller finds a stopped player. In the new branch the unit is still running, so I catch, call halt(), and rethrow. Without that, the device would go on playing silence with no reader behind it. The hold is released when its object goes out of scope, on success and on failure alike.

Both routes need the same two steps, so each becomes a small function. seekReader holds the flush loop and the file position call. Its loop already stops a reader that is still running, which is what the seek in place relies on. startReader holds the start followed by the wait for the first fill, which play() has today. Keeping that wait inside the hold means the callback finds sound as soon as the stream is released, rather than a stretch of underrun.

The silence a held callback renders must fill every buffer from its first byte. The existing code already clears the tail after a short render, so I move that loop into fillSilence and use it for both cases. In the held case renderAvailable never sees the buffer list, so the callback sets mDataByteSize itself, as the renderer contract asks.

Callers will notice a few things. The unit no longer goes through a stop and a start on a seek, so a thread that polls playing() does not see it drop to false in between. Sound the device already holds from the old position probably plays out before the silence, where a stop may have cut it off. The delegate still hears nothing about a seek, because this path never calls notifyStopped. The header says that setting the position stops, seeks and plays on, which still describes what happens to the file's playback.

A test should seek during playback and check that the unit stays running throughout and that playback then continues from the requested frame. Another should seek to frameLength() while playing and expect an ordinary end with a single notice, since the refilled stream delivers nothing and reports ended. The most delicate case is a seek just after the last buffer, which must restart rather than go quiet. Calling renderOnInputBus directly on a player with no seek under way should give the same samples and position as before.

@@ -14,6 +14,54 @@
 namespace sonarith {
 
 using namespace detail;
+
+namespace {
+
+// Keeps the audio thread off the stream buffer while the controlling thread moves it and the
+// output unit runs on. The audio thread never waits: it is refused and renders silence. The
+// controlling thread waits for the callback in progress, which itself waits for nothing.
+class StreamHold {
+public:
+    // One render callback's use of the stream, on the audio thread.
+    class Use {
+    public:
+        explicit Use(StreamHold& hold) : _hold(hold) {
+            // Announced before looking, as Lock does: at least one of the two sees the other.
+            _hold._inUse.store(true);
+            _granted = !_hold._held.load();
+        }
+        ~Use() { _hold._inUse.store(false); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        bool granted() const { return _granted; }
+
+    private:
+        StreamHold& _hold;
+        bool _granted = false;
+    };
+
+    // The controlling thread's hold: once made, no callback touches the stream until it goes.
+    class Lock {
+    public:
+        explicit Lock(StreamHold& hold) : _hold(hold) {
+            _hold._held.store(true);
+            while (_hold._inUse.load()) std::this_thread::yield();
+        }
+        ~Lock() { _hold._held.store(false); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+    private:
+        StreamHold& _hold;
+    };
+
+private:
+    std::atomic<bool> _held{false};
+    std::atomic<bool> _inUse{false};
+};
+
+} // namespace
 
 // The thread that turns the audio thread's end mark into a stop and a notice. It shares this
 // record with the player; the player may be destroyed on this very thread (by its delegate), so
@@ -26,6 +74,11 @@
     std::atomic<unsigned> endGeneration{0};
     // Set when the output unit's device was lost (told on the unit's own thread).
     std::atomic<bool> lostPending{false};
+    // Held by a seek that leaves the output unit running.
+    StreamHold hold;
+    // Set by the audio thread when it stops the unit at the data's end, cleared by play(): such a
+    // playback cannot go on, only be started again.
+    std::atomic<bool> drained{false};
     // Serialises play, stop and seek of the controlling thread with the notifier's stop.
     std::recursive_mutex control;
     std::thread thread;
@@ -59,6 +112,34 @@
     std::recursive_mutex mutex;
     SRAudioFilePlayer* player = nullptr;
 };
+
+namespace {
+
+// Starts the reader and waits for its first buffer: the audio thread never waits for it.
+void startReader(SRFileStreamBuffer& stream) {
+    stream.start();
+    if (stream.running()) stream.waitUntilFilled();
+}
+
+// Stops the reader, drops what it has read and moves the file to a client frame. The audio thread
+// must be off the stream: the unit stopped, or the stream held.
+void seekReader(SRFileStreamBuffer& stream, SInt64 clientFrame) {
+    // The reader may be finishing on its own; buffered frames belong to the old position.
+    while (!stream.flush()) {
+        stream.stop();
+        std::this_thread::yield();
+    }
+    stream.file()->setFramePosition(clientFrame);
+}
+
+// Clears the frames [from, to) of every buffer.
+void fillSilence(AudioBufferList* output, UInt32 from, UInt32 to, std::size_t bytesPerFrame) {
+    for (UInt32 i = 0; i < output->mNumberBuffers; ++i)
+        std::memset(static_cast<uint8_t*>(output->mBuffers[i].mData) + from * bytesPerFrame, 0,
+                    (to - from) * bytesPerFrame);
+}
+
+} // namespace
 
 SRAudioFilePlayer::SRAudioFilePlayer(std::shared_ptr<SRAudioFile> file) { init(std::move(file)); }
 
@@ -154,9 +235,8 @@
     std::lock_guard<std::recursive_mutex> guard(_notifier->control);
     if (playing()) return;
     _generation.fetch_add(1);
-    _fileStreamBuffer->start();
-    // The audio thread never waits for the reader: the first buffer is read here.
-    if (_fileStreamBuffer->running()) _fileStreamBuffer->waitUntilFilled();
+    _notifier->drained.store(false);
+    startReader(*_fileStreamBuffer);
     _active.store(true);
     try {
         _outputUnit->start();
@@ -253,35 +333,56 @@
 void SRAudioFilePlayer::setCurrentFramePosition(SInt64 frame) {
     std::lock_guard<std::recursive_mutex> guard(_notifier->control);
     frame = std::clamp<SInt64>(frame, 0, _frameLength);
-    const bool wasPlaying = halt();
-    // The reader may be finishing on its own; buffered frames belong to the old position.
-    while (!_fileStreamBuffer->flush()) {
-        _fileStreamBuffer->stop();
-        std::this_thread::yield();
-    }
     const Float64 fileRate = _fileFormat->samplingRate(), clientRate = _clientFormat->samplingRate();
     const SInt64 client = (fileRate > 0 && clientRate > 0 && fileRate != clientRate)
                               ? SInt64(std::llround(Float64(frame) * clientRate / fileRate))
                               : frame;
-    _fileStreamBuffer->file()->setFramePosition(client);
+    if (_active.load() && _outputUnit->running()) {
+        // The device stays open and plays silence while the reader moves.
+        StreamHold::Lock held(_notifier->hold);
+        // Looked at with no callback in progress: a unit that is stopping at the data's end would
+        // not play what is read now, and is started again below.
+        if (!_notifier->drained.load()) {
+            try {
+                seekReader(*_fileStreamBuffer, client);
+                _clientFramePosition.store(client);
+                startReader(*_fileStreamBuffer);
+            } catch (...) {
+                // Without a reader the unit would play silence for ever.
+                halt();
+                throw;
+            }
+            return;
+        }
+    }
+    const bool wasPlaying = halt();
+    seekReader(*_fileStreamBuffer, client);
     _clientFramePosition.store(client);
     if (wasPlaying) play();
 }
 
 OSStatus SRAudioFilePlayer::renderOnInputBus(UInt32, const AudioTimeStamp*, UInt32 frames, AudioBufferList* output,
                                              AudioUnitRenderActionFlags*, void*) {
+    const std::size_t bpf = _clientFormat->bytesPerFrame();
+    // Until this returns, a seek leaves the stream and the position alone.
+    const StreamHold::Use use(_notifier->hold);
+    if (!use.granted()) {
+        // A seek is moving the stream: silence, which counts as no frames of the file.
+        for (UInt32 i = 0; i < output->mNumberBuffers; ++i)
+            output->mBuffers[i].mDataByteSize = UInt32(frames * bpf);
+        fillSilence(output, 0, frames, bpf);
+        return 0;
+    }
     // Never waits for the reader: a buffer it has not filled yet plays as silence.
     bool ended = false;
     const UInt32 done = _fileStreamBuffer->renderAvailable(output, frames, &ended);
     _clientFramePosition.fetch_add(done);
-    if (done < frames) {
-        // What follows the file's end (or what the reader has not caught up with) is silence,
-        // not what the buffers held before.
-        const std::size_t bpf = _clientFormat->bytesPerFrame();
-        for (UInt32 i = 0; i < output->mNumberBuffers; ++i)
-            std::memset(static_cast<uint8_t*>(output->mBuffers[i].mData) + done * bpf, 0, (frames - done) * bpf);
-    }
+    // What follows the file's end (or what the reader has not caught up with) is silence, not
+    // what the buffers held before.
+    if (done < frames) fillSilence(output, done, frames, bpf);
     if (ended) {
+        // Before the unit stops: a seek from here on has to start it again.
+        _notifier->drained.store(true);
         // The stream ends after this buffer (stopping the unit from its own thread does not
         // wait); the notifier thread does the rest. Later callbacks before the stream has ended
         // mark the same end again, which is told once.
